The joined "code - message" text is compared directly for only two catalogue entries, so a mistake in another entry's joined form could go unnoticed. Have the joined text checked for every row of the error table, with a failure naming the row concerned.

The table test `CodeAndMessage` takes an `ErrorCase` row and compares `code_text(entry.code)` and `message(entry.code)` with the row's texts. It never calls `coded()`. The direct comparison of the joined text sits in `IsTheCodeADashAndTheMessage`, whose comment speaks of two checks: one for the separator, and a second for a message without a full stop. The declaration promises the code text, " - " and the message text for any `ErrorCode`, so the coverage is narrower than the promise.

The table already holds what is needed, so I add a second `TEST_P` on `ErrorTable` instead of writing out more full strings in the `CodedForm` test. Further literals there would repeat the messages and would have to be kept in step with the rows. A separate test is also better than a third expectation in `CodeAndMessage`, because the test name then says whether a lookup or the joined form is wrong.

The expected value has to come from `entry.code_text` and `entry.message`, not from calls to `code_text()` and `message()`. If `message()` returned a wrong text and `coded()` used it, both sides would carry the same mistake and the comparison would pass. For `InvalidCredentials` the row should give "KVN-E10000 - The provided agent ID and secret are not correct.", the same string that the `CodedForm` test spells out. If `coded()` appended a full stop to some other entry's message, the present direct comparisons would miss it, while the new test would fail under that row's name. A message without a full stop needs no special handling, since the joined text ends exactly where the row's message ends.

I keep the two written-out checks, because they show the format without any joining in the test, and their comment now explains that role. The comment at the top speaks of a single table test, so it has to describe both. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the error catalogue. Each ErrorCode maps to a fixed code text and message, coded() joins
  * the two as "code - message", and fatal_error logs one ERROR line and then ends the process with
- * status 1. The table test runs once per ErrorCase row, and each row is named by its name field.
+ * status 1. The table tests run once per ErrorCase row, one for the two lookups and one for the
+ * joined text, and each row is named by its name field.
  * The death tests run their bodies in a child process, using the style the shared helper picks.
  * Each installs a logger first so the fatal line is written, then matches standard error against a
  * pattern that ends at the line break.
@@ -42,6 +43,14 @@
   const ErrorCase& entry = GetParam();
   EXPECT_EQ(code_text(entry.code), entry.code_text);
   EXPECT_EQ(message(entry.code), entry.message);
+}
+
+// The expected text is joined from the row's own two texts, not from code_text() and message():
+// a wrong lookup that coded() also used would otherwise appear on both sides and go unnoticed.
+TEST_P(ErrorTable, CodedJoinsCodeAndMessage) {
+  const ErrorCase& entry = GetParam();
+  const std::string expected = std::string(entry.code_text) + " - " + entry.message;
+  EXPECT_EQ(coded(entry.code), expected);
 }
 
 // The lambda turns each row's name into its test name, e.g.
@@ -90,7 +99,8 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The separator is space, dash, space, and nothing is appended after the message. The second check
-// shows that no full stop is added where the message has none.
+// shows that no full stop is added where the message has none. ErrorTable checks coded() for every
+// row; these two spell the whole text out, so that the format can be read here as it appears.
 TEST(CodedForm, IsTheCodeADashAndTheMessage) {
   EXPECT_EQ(coded(ErrorCode::InvalidCredentials),
             "KVN-E10000 - The provided agent ID and secret are not correct.");
